Placing a nested window inside its top-level window climbs the parent chain more than once: one climb finds the top, and another adds up the offsets. The rule for where a climb ends is also written out separately from the offset arithmetic. Listing a subtree inserts into the middle of the result, so the windows behind each insertion are shifted again and again. This work probably happens often during painting, under the user mutex. Please make the position lookups need a single climb, and build the subtree listing only by appending. Positions, top-level results, listing order and the treatment of stale handles must stay as they are.

I start with OriginInTopLevel, because it does the most redundant work. It calls TopLevelOf, which climbs from the window to its top. It then calls WindowOrigin on the window, which climbs the same chain again, and finally calls WindowOrigin on the top window and subtracts. The screen position of the top is added in one call only to be taken out by the other. Every step of a climb resolves a parent handle through the window table, so the chain is resolved twice to produce one small offset.

The second awkward point is how WindowOrigin climbs. It adds the parent's ClientOrigin, and ClientOrigin calls WindowOrigin on that parent, so the two functions recurse into each other. The result is correct, but the loop is hidden in the call pattern. TopLevelOf has an explicit loop with its own statement of what happens when a parent no longer resolves. The same end rule therefore lives in two differently shaped pieces of code that have to agree, or the subtraction in OriginInTopLevel stops making sense.

Both answers come from the same walk. While climbing, each step contributes the window's rect.left and rect.top plus the parent's client.left and client.top. When the climb stops, that sum is the window's offset from the top window's corner, which is exactly what OriginInTopLevel wants. Adding the top window's own rect gives the screen position, which is what WindowOrigin wants. The window where the climb stops is what TopLevelOf wants.

So I write one helper, ClimbToTop, that returns the window reached and the accumulated offset together. The three functions then each read the part they need. Only one loop has to know when to stop, and it asks ParentOf for that. ParentOf does not follow a top-level window's parent field, so a null result covers both the ordinary top and a parent handle that has gone stale.

A concrete chain shows that the arithmetic agrees. Take a frame with rect corner (100, 50) and client corner (4, 20), a panel in it with rect corner (10, 5) and client corner (2, 2), and a button in the panel at (3, 7). Today WindowOrigin gives (114, 75) for the panel, its client origin is (116, 77), and the button lands at (119, 84). OriginInTopLevel then subtracts (100, 50) and returns (19, 34).

With the single climb, the first step adds the panel's client corner and the button's rect corner, giving (5, 9). The second step adds (4, 20) and (10, 5), giving (19, 34), and the climb stops at the frame. OriginInTopLevel returns that offset directly, and WindowOrigin adds (100, 50) to reach (119, 84). For OriginInTopLevel the present code resolves four parent handles for this button, two in each climb, while the new code resolves two.

The stale parent case needs the same care. Suppose the frame in that example is gone from the table but the panel and the button remain. Today TopLevelOf returns the panel, the button's WindowOrigin is (15, 14), the panel's is (10, 5), and the difference is (5, 9). The new climb also stops at the panel with an offset of (5, 9), and WindowOrigin adds the panel's rect corner to get (15, 14). The panel's rect is really relative to a client area that no longer exists, but treating the highest window reached as the top is the existing behaviour, and I keep it.

Constness decides the shape of the helper. TopLevelOf takes and returns a mutable Window, while the origin functions take const windows, and OriginInTopLevel currently bridges that gap with a const_cast. I make the helper and its result a template over the window type, so a const window gives a const top and a mutable one gives a mutable top. The cast disappears and the declared signatures stay the same. Two separate loops would also avoid the cast, but they would bring back the duplicated end rule.

TopLevelOf accepts null today, because its loop condition tests for it and the null falls through to the return. The origin functions dereference their argument at once, so they have never accepted null. I therefore keep the null check in TopLevelOf and state in the helper's comment that its argument is not null. Moving the check into the helper would suggest that a null window has an origin, which it does not.

SubtreePreOrder is the downward counterpart. It collects the resolved children of each listed window in a temporary vector and inserts them right behind that window. The order is correct, but everything after the insertion point moves. With a window that has 100 panels and one child in each panel, the first panel's child shifts 99 panels, the next shifts 98, and so on, which adds up to 4950 pointer moves for a list of 201 windows. Each window that has children also makes its temporary vector allocate.

I replace the insertions with a stack of windows still to be listed. The loop pops one window, appends it to the result and pushes its resolved children from last to first, so that the topmost child is popped next. For w with children a and b, where a has child c, the present list grows from [w] to [w, a, b] and then to [w, a, c, b]. In the new code the stack goes from [w] to [b, a], [b, c], [b] and empty, while the result grows by appending to the same [w, a, c, b]. A recursive append would be shorter, but the stack keeps the nesting depth of the windows off the call stack, and the present listing is iterative as well.

The order of that listing matters beyond this function. Painting and window creation both loop over its result, and the header promises parents before children with the topmost child first. Handles that no longer resolve are skipped before they are pushed, so a stale child is left out just as it is now. I push the Window pointers, not the handles, so each child is still looked up exactly once.

The saving matters because of where these functions run. The paint contexts and the window pixel code call OriginInTopLevel, and all of this happens with the user mutex held, which is meant for short bookkeeping. I expect the gain per call to be modest for shallow trees and more noticeable for dialogs with nested panels, though I have not measured it. The clearer structure is worth having even where the time does not matter.

A test should pin down the three-level chain with nonzero client corners at both parents, checking WindowOrigin, ClientOrigin and OriginInTopLevel together, since a dropped client corner would show up there. It should also cover a top-level window, whose offset inside itself is (0, 0), and a child whose parent has left the table. For the listing, a tree with two branches of different depth and one stale child handle is enough to catch a reversed sibling order or a branch listed too late. The opening comment credits WindowOrigin with the climb, so it has to name the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Walks the window tree by handle, re-resolving each parent through the window table so that a
  * parent no longer in the table ends the walk. A window's rect is relative to its parent's client
- * area, and its client rect is relative to its own rect. WindowOrigin therefore climbs to the
- * top-level window, adding client origins on the way. The tree is also edited here: sibling order,
+ * area, and its client rect is relative to its own rect. ClimbToTop therefore adds up both kinds of
+ * offset on its way to the top-level window, and the functions that ask for the top or for a
+ * position read their answer from that one climb. The tree is also edited here: sibling order,
  * pre-order listing, and dropping a queue's windows.
  */
 #include "platform/user/WindowTree.h"
@@ -13,20 +14,39 @@
 #include "platform/user/InputState.h"
 #include "platform/user/WindowTable.h"
 
+namespace {
+
+// What one climb from a window to the top of its tree finds.
+template <typename W>
+struct Climb {
+    // The top-level window, or the highest window reached when a parent no longer resolves.
+    W* top;
+    // The starting window's top-left corner relative to top's top-left corner.
+    POINT offset;
+};
+
+// W is Window or const Window, so top is exactly as const as the window passed in. w is not null.
+template <typename W>
+Climb<W> ClimbToTop(W* w) {
+    Climb<W> climb{w, POINT{0, 0}};
+    while (W* parent = ParentOf(climb.top)) {
+        // From the window's corner to the parent's client area, then to the parent's own corner.
+        climb.offset.x += climb.top->rect.left + parent->client.left;
+        climb.offset.y += climb.top->rect.top + parent->client.top;
+        climb.top = parent;
+    }
+    return climb;
+}
+
+}  // namespace
+
 Window* ParentOf(const Window* w) {
     // A top-level window's parent field is not followed.
     return w->IsChild() ? FindWindowLocked(w->parent) : nullptr;
 }
 
 Window* TopLevelOf(Window* w) {
-    while (w != nullptr && w->IsChild()) {
-        Window* p = ParentOf(w);
-        // When the parent no longer resolves, the highest window reached is treated as the top.
-        if (p == nullptr)
-            return w;
-        w = p;
-    }
-    return w;
+    return w == nullptr ? nullptr : ClimbToTop(w).top;
 }
 
 bool IsDescendant(const Window* ancestor, const Window* w) {
@@ -57,15 +77,11 @@
 }
 
 POINT WindowOrigin(const Window* w) {
-    POINT p{w->rect.left, w->rect.top};
-    // Example: a parent at screen (100, 50) with its client area at (4, 20) holds a child with
-    // rect.left 10 and rect.top 5. The child's origin is (114, 75).
-    if (const Window* parent = ParentOf(w)) {
-        const POINT o = ClientOrigin(parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
+    const auto climb = ClimbToTop(w);
+    // The top's rect is taken as screen coordinates. Example: a parent at screen (100, 50) with its
+    // client area at (4, 20) holds a child with rect.left 10 and rect.top 5. The child's offset is
+    // (14, 25) and its origin is (114, 75).
+    return POINT{climb.top->rect.left + climb.offset.x, climb.top->rect.top + climb.offset.y};
 }
 
 POINT ClientOrigin(const Window* w) {
@@ -74,12 +90,8 @@
 }
 
 POINT OriginInTopLevel(const Window* w) {
-    const Window* top = TopLevelOf(const_cast<Window*>(w));
-    const POINT a = WindowOrigin(w);
-    // Both origins are in screen coordinates, so their difference is the offset inside the
-    // top-level window.
-    const POINT b = WindowOrigin(top);
-    return POINT{a.x - b.x, a.y - b.y};
+    // The top's own screen position never enters the offset. A top-level window gives (0, 0).
+    return ClimbToTop(w).offset;
 }
 
 RECT ScreenRect(const Window* w) {
@@ -110,18 +122,21 @@
 }
 
 std::vector<Window*> SubtreePreOrder(Window* w) {
-    std::vector<Window*> out{w};
-    // Indexed rather than iterated, because insertions grow out and invalidate iterators. Example:
-    // w has children a and b, and a has child c. The list goes [w], then [w, a, b], then [w, a, c,
-    // b].
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::vector<Window*> kids;
-        for (HWND h : out[i]->children) {
-            if (Window* c = FindWindowLocked(h))
-                kids.push_back(c);
+    std::vector<Window*> out;
+    // The windows still to be listed, the next one at the back. Example: w has children a and b,
+    // and a has child c. pending goes [w], [b, a], [b, c], [b], [], and out ends as [w, a, c, b].
+    std::vector<Window*> pending{w};
+    while (!pending.empty()) {
+        Window* next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        // Pushed last to first, so the topmost child is taken next and its whole subtree is listed
+        // before its next sibling.
+        const auto& kids = next->children;
+        for (auto h = kids.rbegin(); h != kids.rend(); ++h) {
+            if (Window* c = FindWindowLocked(*h))
+                pending.push_back(c);
         }
-        // Depth-first: the children of out[i] follow it directly.
-        out.insert(out.begin() + long(i) + 1, kids.begin(), kids.end());
     }
     return out;
 }
